The text fuzz target sends the same text down both ways in, so the entry field always starts from the value that the host has just set from that same text. As a result, the check that Return leaves the value alone when no number character is typed has little to catch. An input should be able to carry a host text and different texts for the entry field, typed one after another, with a zero byte between texts. Keep the run bounded. Inputs without a zero byte should be played as they are today.

LLVMFuzzerTestOneInput takes byte 0 as the block length and turns everything after it into a single juce::String. That string goes to getValueForText, and the result is set on the parameter. The same string then goes to the width control's stringToVal and into its entry field, and Return is pressed. So the value held in `before`, just ahead of Return, always comes from the text that is about to be typed.

This weakens one of the two checks after Return. When the field holds no number character, the target expects the bits of param.get() to be unchanged. Text without number characters probably reads as zero on the host's way, so `before` is almost always the bits of that one value. If Return wrongly wrote the reading of such a text, it would probably write the same zero, and the comparison would still pass. The check only means something when the parameter already holds a value that the typed text could not have produced.

Take the input made of byte 10 followed by "abc". Today the host's way sets whatever "abc" reads as, probably 0, and Return on "abc" is compared against that same value. Now take byte 10, "0.3", a zero byte and "abc". A juce::String ends at a zero character, so today both ways receive "0.3" and "abc" is never used. With the new reading, the host sets the value for "0.3", the first block is played with length 10, "abc" is typed, and Return must leave the bits produced by "0.3" in place. A stray write of zero would then be caught, provided "0.3" reads as something other than zero.

The zero byte is the natural separator because it already ends the text, and the bytes behind it are wasted. A second length byte at the front, or a fixed split point, would shift the meaning of every input that a corpus may already hold. With the zero byte, an input that has none keeps its meaning: textsFrom finds one text and repeats it, so the host and the field both get it as before. The host's text also stays the same for inputs that do contain a zero, since it was already cut there. What changes for those inputs is what gets typed into the field.

I considered setting a fixed value such as 0.5 just before Return instead. That would sharpen the same check in fewer lines, but it would remove the path where the field overwrites a value that the host set unchecked, which may be infinite or not a number. Letting the input choose both texts keeps that path and adds the other. It also lets one input type several entries in turn, so each Return starts from what the previous text left, and the engine gets a new target after only a short block.

The number of entries needs a limit. An input full of zero bytes would otherwise produce one Return and one block per byte, and the run would slow down for no new behaviour. I take at most eight entries after the host's text and ignore what follows them. The loop condition compares texts.size() with maxEntries using <=, because the first element is the host's text and does not count as an entry.

Empty pieces are kept on purpose. If the input ends with a zero byte, the last entry is an empty field, which holds no number character, so Return must not change the value. An input of byte 0 alone still gives an empty text to both ways. Whether a piece is valid UTF-8 is decided for that piece alone, so a malformed entry falls back to one character per byte without affecting how the host's text is read.

The checks themselves stay as strict as they are, but now run once per entry. `writes` and `before` have to be computed inside the loop, since both depend on the current field and the current value. The block after entry i has length blockLength + i, which gives blockLength + 1 for the first entry, the length used today. With byte 0 at 255 and eight entries the largest request is 263, and playAndCheck already reduces its argument to at most 64 samples.

The comment at the top describes the input format, so it has to explain the zero byte, the order of the texts and the case with no zero byte. I also include <algorithm> directly for std::find rather than rely on another header to bring it in. Useful seeds are a number followed by a text with no digits, a number followed by an empty entry, and an overflowing exponent followed by an ordinary number, because each of them gives the field a starting value that its own text would not have set.

@@ -7,12 +7,16 @@
 // does with it: keep the number characters, read, limit to 0..1, set). A block is played after
 // each.
 //
-// Input: byte 0 gives the block length; the rest is the text, as UTF-8 when it is valid UTF-8,
-// otherwise one character per byte.
+// Input: byte 0 gives the block length; the rest is text, cut at its zero bytes, each piece read
+// as UTF-8 when it is valid UTF-8, otherwise one character per byte. The first piece is the host's
+// text; the later ones, up to maxEntries, are typed into the entry field in turn, each starting
+// from the value the text before it left. Without a zero byte the one text goes both ways.
 
 #include "FuzzHarness.h"
 
 #include "Controllers.h"
+
+#include <algorithm>
 
 using namespace brevane_fuzz;
 
@@ -40,6 +44,27 @@
     wide.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (wide.data()));
 }
+
+// The most texts typed into the entry field for one input, so that one full of zero bytes stays
+// quick; what follows them is ignored.
+constexpr size_t maxEntries = 8;
+
+// The host's text, then at least one text for the entry field.
+std::vector<juce::String> textsFrom (const std::uint8_t* bytes, size_t length)
+{
+    const auto* const end = bytes + length;
+    const auto* stop = std::find (bytes, end, std::uint8_t { 0 });
+    std::vector<juce::String> texts { textFrom (bytes, static_cast<size_t> (stop - bytes)) };
+    while (stop != end && texts.size() <= maxEntries)
+    {
+        const auto* const start = stop + 1;
+        stop = std::find (start, end, std::uint8_t { 0 });
+        texts.push_back (textFrom (start, static_cast<size_t> (stop - start)));
+    }
+    if (texts.size() == 1)
+        texts.push_back (texts.front());
+    return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, size_t length);
@@ -52,26 +77,29 @@
     auto& f = fixture();
     auto& param = *f.player.processor.amountParam;
     const int blockLength = input[0];
-    const auto text = textFrom (input + 1, length - 1);
+    const auto texts = textsFrom (input + 1, length - 1);
 
     // A host that lets the user type a value parses it and sets what it gets, unchecked.
-    const float parsed = param.getValueForText (text);
+    const float parsed = param.getValueForText (texts.front());
     static_cast<juce::AudioProcessorParameter&> (param).setValue (parsed);
     f.player.playAndCheck (blockLength);
 
     // The entry field: the control's own reading may give anything, what it writes may not.
     // Whether Return writes is decided by what the field holds (the field may not keep every
     // character it is given), not by the text that was put into it.
-    static_cast<void> (f.slider.stringToVal (text));
     auto& field = const_cast<juce::TextEditor&> (f.slider.getEntryField());
-    field.setText (text, false);
-    const bool writes = field.getText().containsAnyOf (WideSlider::numberCharacters);
-    const auto before = bitsOf (param.get());
-    f.slider.textEditorReturnKeyPressed (field);
-    if (writes && ! usable (param.get()))
-        fail ("typed entry wrote a value outside 0..1", static_cast<double> (param.get()));
-    if (! writes && bitsOf (param.get()) != before)
-        fail ("typed entry with no number character changed the value", static_cast<double> (param.get()));
-    f.player.playAndCheck (blockLength + 1);
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        static_cast<void> (f.slider.stringToVal (texts[i]));
+        field.setText (texts[i], false);
+        const bool writes = field.getText().containsAnyOf (WideSlider::numberCharacters);
+        const auto before = bitsOf (param.get());
+        f.slider.textEditorReturnKeyPressed (field);
+        if (writes && ! usable (param.get()))
+            fail ("typed entry wrote a value outside 0..1", static_cast<double> (param.get()));
+        if (! writes && bitsOf (param.get()) != before)
+            fail ("typed entry with no number character changed the value", static_cast<double> (param.get()));
+        f.player.playAndCheck (blockLength + static_cast<int> (i));
+    }
     return 0;
 }
